The stored-run tests read run records one at a time, but the program keeps its history as a text holding a JSON array of records, and these tests never read such a text. A mistake there could drop, reorder or misread saved runs without a test failing. Please cover reading a history: a record should give the same run in a history as on its own, several runs should keep file order and contents, a rejected record should not cost the run after it, an empty array should be a valid history, and text that is not a JSON array should be none.

The present checks work on a single record. They hand a parsed JSON value to `storedRunFromJson`, look at the returned `StoredRun`, and in the round-trip test write it again with `storedRunToJson`. That pins down the record format, but a record is only one element of what the program saves.

The other half is `storedRunsFromHistoryJson`, which `model/storedrun.h` declares next to the two functions already exercised. Its contract is short: the text is a JSON array of run records, each element is read by `storedRunFromJson`, rejected records are skipped, and the result is null when the text is not a JSON array. Each of those statements can be tested without knowing how the function is implemented.

The function takes a `QByteArrayView`, whereas these tests work with JSON text in `std::string` and string literals. I want a small `readHistory` helper that builds the view from the string's data and length. The string outlives the call, because the helper holds it by reference while the function runs, and the runs that come back own their samples, so nothing refers to the text afterwards.

The main idea is to compare the two readers instead of writing every expectation a second time. `expectAlikeInHistory` takes the text of one record, reads it alone, then reads it wrapped in square brackets, and requires the same run from both. The existing tests already state what the single reader must produce for odd samples and odd numbers, so agreement carries those expectations over to the history without duplicating the values.

The comparison needs care because of NaN. `RunData` has an `operator==`, but it compares samples with ordinary equality, so two runs holding a NaN in the same position are unequal. Comparing the output of `storedRunToJson` would avoid that, but a failure would then show two whole JSON values. I prefer `expectSameRun`, which compares the period, the run number, the names and the units, and leaves the samples to `expectSamples`, where an expected NaN is checked with `isnan`.

Fatal assertions in helpers also matter. An `ASSERT_` macro returns only from the function it stands in, so a helper that stops early lets its calling test continue. That is acceptable here, since the size checks protect the indexing that follows within the same helper. To make a failure readable I add `SCOPED_TRACE` with the record text and, inside the run comparison, with the entry's name. Without it, a message about sample 3 would not say which entry or which record it belongs to.

Three existing tests can use the comparison directly. The test of samples and names can pass its `record.dump()`, the round-trip test can pass `written.dump()`, and the loop over large and fractional numbers can pass each case's `text`. In that loop I pass the original text and do not parse and dump it first, because dumping could spell a large number differently, and the number as a file holds it is what should be tested.

Skipping rejected records belongs beside the check that rejects them. Take the value `null` from that loop. Today it is parsed and given to `storedRunFromJson`, and the test only expects that there is no run. In the new lines the same value also stands first in the history `[null, {"thietbi": {}, "time": 4}]`, and the expected result is exactly one run, whose `time` is 4.

I place the good record after the bad one on purpose. If it came first, a reader that stopped at the first rejected element would still return one run and pass. With the bad record first, that mistake gives an empty list and fails the size check. The distinct run number shows that the surviving element is the intended one. For the text `[]` the same loop builds an array whose first element is an empty array, which is a valid history with a rejected record.

Comparing one record at a time cannot show order, so a separate test writes three runs. Their numbers are 7, 2 and 5, which are neither ascending nor descending, so sorting in either direction would be noticed. The name "Zeta-1" occurs in the first two runs with different units, °F and °C, so a reader that carried an entry over from the previous run would fail as well. The first run holds NaN and negative infinity, and the third has an entry with no samples.

The second run holds `SampleSeries::kChunkSize + 3` samples. The header gives a chunk as 8192 samples, so this series has 8195 and goes three samples into a second chunk. Sample `i` is `i * 0.5`, so sample 8192 is 4096.0, which a double holds exactly. A lost or repeated sample at the boundary would therefore show up as a wrong size or a wrong value. I read the same array both compactly and with an indent of 2, since whitespace between JSON tokens must not change what a history means.

The last part is the difference between an empty history and no history. The texts `[]` and ` [ ] ` should give a result that is present and empty. The empty text, `{}`, a lone record, a string, `null`, `7`, a bare word and an array missing its closing bracket should all give no result. A caller probably treats these two outcomes differently, because one means that nothing has been recorded and the other that the file could not be read. For this reason the tests check the optional itself before they look at the vector.

I avoid a run with no entries in the written history. The header describes how an empty `thietbi` object is read, but nothing I rely on says what `storedRunToJson` produces for a run whose `devices` is empty, and the test should not guess. Giving the third run an entry without samples stays within the form that the round-trip test already covers.

Nothing in the reader, the writer or the stored format has to change, and the existing expectations stay as they are. The file does need a few more standard headers for the names it now spells out: `memory` for the shared pointers, plus `optional`, `string` and `vector`, which it already used through other includes. If one of the new checks fails, the history reader departs from its declared contract, and the reader is then the place to look, not the expectation.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dolab;
 using Json = nlohmann::ordered_json;
@@ -28,6 +32,38 @@
         else
             EXPECT_EQ(got[i], want[i]) << "sample " << i;
     }
+}
+
+// Two runs compared by everything the files keep. RunData's own == would call two runs different
+// as soon as both hold a NaN, so the samples go through expectSamples.
+void expectSameRun(const StoredRun& got, const StoredRun& want) {
+    EXPECT_EQ(got.tansolaymau, want.tansolaymau);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.devices.size(), want.devices.size());
+    for (size_t i = 0; i < got.devices.size(); ++i) {
+        SCOPED_TRACE(want.devices[i].name.toStdString());
+        EXPECT_EQ(got.devices[i].name, want.devices[i].name);
+        EXPECT_EQ(got.devices[i].donVi, want.devices[i].donVi);
+        expectSamples(got.devices[i].data, want.devices[i].data);
+    }
+}
+
+// The runs of a history file holding `text`.
+std::optional<std::vector<std::shared_ptr<const StoredRun>>> readHistory(const std::string& text) {
+    return storedRunsFromHistoryJson(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Reads the text of one record by itself and as the only element of a history; both must give the
+// same run.
+void expectAlikeInHistory(const std::string& record) {
+    SCOPED_TRACE(record);
+    const std::optional<StoredRun> alone = storedRunFromJson(Json::parse(record));
+    ASSERT_TRUE(alone);
+    const auto history = readHistory("[" + record + "]");
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    ASSERT_TRUE(history->front());
+    expectSameRun(*history->front(), *alone);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     // combined name alone finds nothing.
     EXPECT_EQ(run->find("V&A-01,Điện áp"), &run->devices[1]);
     EXPECT_EQ(run->find("V&A-01"), nullptr);
+    // The same record inside a history file gives the same run.
+    expectAlikeInHistory(record.dump());
 }
 
 TEST(StoredRun, WritesInOrderAndReadsBackWhatItWrote) {
@@ -91,6 +129,8 @@
     // The samples are compared with expectSamples because the NaN in the series would make plain
     // equality fail.
     expectSamples(back->devices[0].data, run.devices[0].data);
+    // What is written can also stand in a history file.
+    expectAlikeInHistory(written.dump());
 }
 
 // The run's data is written as the samples arrive and is itself the stored run: what it holds
@@ -170,6 +210,55 @@
     // The iterators walk every chunk in order, so the sum of 1..n equals n(n + 1)/2.
     EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0.0),
               double(s.size()) * double(s.size() + 1) / 2);
+}
+
+// A history is a JSON array of run records: its runs come back in the order of the text, each with
+// its own entries, period and run number.
+TEST(StoredRun, HistoryKeepsItsRunsInStoredOrder) {
+    std::vector<StoredRun> runs(3);
+    runs[0].devices = {{"Zeta-1", "°F", {1.5, std::nan(""), -kInf}},
+                       {"Alpha-2,Dòng điện", "A", {0.25}}};
+    runs[0].tansolaymau = 100;
+    runs[0].time = 7;
+    // The same name again with another unit, and a series that goes on into a second chunk.
+    std::vector<double> lots(SampleSeries::kChunkSize + 3);
+    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = double(i) * 0.5;
+    runs[1].append(runs[1].entryIndex("Zeta-1", "°C"), lots);
+    runs[1].tansolaymau = 250;
+    runs[1].time = 2;
+    // An entry that never got a sample.
+    runs[2].entryIndex("Humid-01", "%");
+    runs[2].tansolaymau = 50;
+    runs[2].time = 5;
+
+    Json written = Json::array();
+    for (const StoredRun& run : runs) written.push_back(storedRunToJson(run));
+    // Compact (-1) and spread over indented lines (2): whitespace makes no difference.
+    for (const int indent : {-1, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const auto history = readHistory(written.dump(indent));
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), runs.size());
+        // The run numbers 7, 2, 5 are in no sorted order, so a reordering would show here.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_TRUE((*history)[i]) << "run " << i;
+            expectSameRun(*(*history)[i], runs[i]);
+        }
+    }
+}
+
+// A history without runs is still a history; a text that is not a JSON array is none.
+TEST(StoredRun, OnlyAJsonArrayIsAHistory) {
+    for (const char* text : {"[]", " [ ] "}) {
+        const auto history = readHistory(text);
+        ASSERT_TRUE(history) << text;
+        EXPECT_TRUE(history->empty()) << text;
+    }
+    // Nothing at all, other JSON values (a lone record among them), a bare word, and an array that
+    // breaks off before its closing bracket.
+    for (const char* text : {"", "{}", R"({"thietbi": {}})", R"("run")", "null", "7", "run",
+                             R"([{"thietbi": {}})"})
+        EXPECT_FALSE(readHistory(text)) << text;
 }
 
 // A period or run number too large for an int (as a damaged file may hold) reads as a missing one;
@@ -203,14 +292,24 @@
         ASSERT_TRUE(run) << text;
         EXPECT_EQ(run->tansolaymau, c.expected) << text;
         EXPECT_EQ(run->time, c.expected) << text;
+        // A history holds the number in the same spelling and must read it the same way.
+        expectAlikeInHistory(text);
     }
 }
 
 TEST(StoredRun, SomethingElseIsNoRun) {
     // Each of these fails as a run: a non-object, an object without thietbi, thietbi that is not
     // an object, a string and null.
-    for (const char* text : {R"([])", R"({})", R"({"thietbi": []})", R"("run")", "null"})
+    for (const char* text : {R"([])", R"({})", R"({"thietbi": []})", R"("run")", "null"}) {
         EXPECT_FALSE(storedRunFromJson(Json::parse(text))) << text;
+        // In a history it is skipped, and the run stored after it is still read.
+        const auto history =
+            readHistory("[" + std::string(text) + R"(, {"thietbi": {}, "time": 4}])");
+        ASSERT_TRUE(history) << text;
+        ASSERT_EQ(history->size(), 1u) << text;
+        ASSERT_TRUE(history->front()) << text;
+        EXPECT_EQ(history->front()->time, 4) << text;
+    }
     // An object with an empty thietbi is still a run; a missing tansolaymau reads as 0.
     const std::optional<StoredRun> empty = storedRunFromJson(Json::parse(R"({"thietbi": {}})"));
     ASSERT_TRUE(empty);
